The rewrite cases for RootRecord only check that the newly noted root is read back. They should also check whether the earlier run's root is still known, and cover a different slot combined with a different side or path. Losing it would silently forget a drive.

Each row of the table gives a slot, a side, a root and whether the file should be written anew. At the end of the loop, a fresh RootRecord loads the file and the test asks `existed` about the row's own slot, side and root. Except in the "the same root" row, nothing there asks about the root that was in the record before, which is slot 0, `RootSide::Tgt`, "/mnt/usb/", the values of that row. A `save` that wrote only the roots noted in the current run would therefore pass this check, although the record is supposed to hold the roots of all the project's pairs.

Take the "another slot" row, which notes "/mnt/usb/" for slot 1. The present check asks only for slot 1 and gets true, whether or not slot 0 survived the rewrite. With the extra check, the test also asks for slot 0 on `RootSide::Tgt` and expects true, so a record that dropped it fails. For "another root", slot 0 on `RootSide::Tgt` becomes "/mnt/other/". The present check gets true for that path, and the new one expects false for "/mnt/usb/", because `noteExisting` replaces what was known of that side.

The expectation differs between rows, so I make it a column, `firstKept`, beside `written`. Deriving it from `written` would be wrong: "another root" and "another slot" both write the file, yet only the second keeps the earlier root. A separate test would have to repeat the setup that each row already gets, while the reloaded `again` is the right object to ask, since it shows what reached the disk rather than what `record` holds in memory.

The present rows change the path, the side or the slot one at a time. I also want one row that changes slot and side together and one that changes slot and path together, because roots are kept by the pair of slot and side, and neither combination may displace slot 0's target. Both expect a write and a kept first root. The four existing rows keep their inputs and their `written` values, and the existing check on the newly noted root stays. The header already promises this behaviour, so the program itself needs no change.

@@ -56,12 +56,15 @@
         RootSide side;
         const char* root;
         bool written;
+        bool firstKept; // the root of the first run is still known after the second
     };
     const Case cases[] = {
-        {"the same root", 0, RootSide::Tgt, "/mnt/usb/", false},
-        {"another root", 0, RootSide::Tgt, "/mnt/other/", true},
-        {"another side", 0, RootSide::Org, "/mnt/usb/", true},
-        {"another slot", 1, RootSide::Tgt, "/mnt/usb/", true},
+        {"the same root", 0, RootSide::Tgt, "/mnt/usb/", false, true},
+        {"another root", 0, RootSide::Tgt, "/mnt/other/", true, false},
+        {"another side", 0, RootSide::Org, "/mnt/usb/", true, true},
+        {"another slot", 1, RootSide::Tgt, "/mnt/usb/", true, true},
+        {"another side of another slot", 1, RootSide::Org, "/mnt/usb/", true, true},
+        {"another root in another slot", 1, RootSide::Tgt, "/mnt/other/", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,9 @@
         RootRecord again(dir / "job.TSP", folder);
         again.load();
         EXPECT_TRUE(again.existed(c.slot, c.side, c.root));
+        // Only a new root for the same slot and side takes the place of the first one; a
+        // file written anew for any other change still holds it.
+        EXPECT_EQ(again.existed(0, RootSide::Tgt, "/mnt/usb/"), c.firstKept);
     }
 }
 
